When a pixel count in the window paint, saved area and clip tests is wrong, the failure gives only the number found. It does not say where the colour landed or what else was painted, and in the repeated window paint it does not say which round failed. Such a failure should list the colours present, with how many pixels each has and where they lie, and name the round. The clip test also ignores whether its 16-bit buffer could be made, so a refusal can crash the run. It should fail there with a clear message. The existing expectations must stay.

All but one of the pixel checks in these tests have the same shape: they count the pixels of one colour with `idc.ventana.cuenta` and compare the result with a number. When a check fails, gtest prints the expression, the count it found and the count it wanted. That is enough to know that something is wrong, but not to know what was drawn instead.

The green rectangle in the window paint test shows the problem. The test expects 100 pixels of 0x00FC00 inside (10, 10, 20, 20) and 1200 - 100 pixels of 0x0000F8 on the whole window. Suppose the painted rectangle lands one row too low, at (10, 11, 20, 21). The count of 0x0000F8 is still 1100 and passes, while the green count inside the expected area is 90. Now suppose the rectangle starts in the right place but loses its last row. The green count is again 90. The second case also breaks the 0x0000F8 count, which becomes 1110, but the reader has to infer the geometry from these numbers.

With a summary of the window in the message, the two cases read differently at once. The first gives 100 pixels of 0x00FC00 inside (10, 11, 20, 21), and the second gives 90 pixels inside (10, 10, 20, 19). The count and the enclosing rectangle together separate a shifted figure from a cropped one, and a colour that nobody expected appears as a line of its own.

I therefore want a small accumulator, `ResumenColores`, that receives pixels one by one and keeps a count and the extreme coordinates for each colour. A `std::map` keyed by the colour gives a stable order, so two failures can be compared line by line. The rectangle is written with right and bottom excluded, because that is how the tests write the rectangles they paint, and the printed box can then be held directly against the one in the source.

Two overloads of `Colores` feed it. One walks a `VentanaMemoria` through `pixel`, which returns the same 0x00BBGGRR values that the checks compare with, so six digits match their notation. The other walks the 16-bit memory of a buffer and prints the raw four-digit values, since the clip test compares with 0xFFFF. That overload takes rows as contiguous, which holds for 16-bit pixels when the width is even. The clip test uses a width of 20, and its own comment already relies on that.

The summary is streamed after `EXPECT_EQ`, not put into a new comparison that would replace it. The counts and expected numbers stay as they are, and gtest keeps printing its usual two values first. The streamed part is evaluated only in the failing branch, so a passing run does not walk the window again. A predicate of my own around `cuenta` would repeat what gtest already prints.

Printing the whole picture as a grid of characters is another possibility. For a 40 x 30 window that means thirty rows for each failed check, and several checks may fail together. The painted figures here are plain rectangles, so a count and a box describe them almost completely. For a figure with holes or scattered pixels the box says less, but the count beside it still shows that the box is not full.

The paint test has a second ambiguity. Its body runs twice, and the first round is meant to create the buffer while the second reuses it. A failure of the copy count or of the colour counts has the same source line in both rounds. Which round failed matters, because a fault in round 1 alone points to the reuse. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the ones that count recorded calls, which a word added to individual messages would not do.

The clip test has a real gap in its handling of failure. It calls `buffer.Crea(20, -20, 16)` and ignores the result, then pushes the buffer, draws, and reads 400 values through `bits`. If `Crea` returns 0, `TBufferDC` documents that no handles are left, so `Bits` is most likely null. The loop then reads `bits[0]` through a null pointer, and the process dies with no gtest message, taking the remaining tests of the binary with it.

Under the new lines the same refusal stops at `ASSERT_EQ(buffer.Crea(20, -20, 16), 1)`, and the message shows 0 against 1. I also require the rasteriser and the pixel pointer to be present. The test is about the limit reaching the rasteriser, and it dereferences `idc.Retorna_Rasterizador()` near its end. A buffer without one would make the white count meaningless even if nothing crashed.

The position of these assertions matters. `ASSERT_*` returns from the test body, and `buffer` is declared after `idc`, so it is destroyed first. Returning after `Empuja_Buffer` would destroy a buffer that the context still has pushed, which is what the comment before the final `Recupera_DC` warns about. All three assertions therefore come before the push, and `bits` is obtained there too. Drawing does not need to change the pointer, because the rasteriser writes into the same memory.

The white count keeps its loop and its expected 100, and gains the summary of the buffer. If the limit never reached the rasteriser, all 400 pixels would be white, and the message would show 0xFFFF inside (0, 0, 20, 20). If the limit were misplaced instead, the count could still be 100 and the check would pass as it does today. I leave that expectation alone, since the aim is better reports and not a different contract.

A diagnostic that is wrong is worse than none, so its text deserves a test of its own. I use a 4 x 2 array with two 0xFFFF values at (1, 0) and (2, 1). It must report 6 pixels of 0x0000 inside (0, 0, 4, 2) and 2 pixels of 0xFFFF inside (1, 0, 3, 2). The two white pixels lie on different rows and columns, so an exchange of axes or an inclusive edge would show up.

For the window overload, a 6 x 5 device erased with `TColorIG(0xF8, 0, 0)` must report 30 pixels of 0x0000F8 inside (0, 0, 6, 5). Unequal width and height again catch exchanged axes, and 0xF8 is a value that 565 holds exactly, so no rounding enters the text. The new code needs only standard headers, and the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -1,6 +1,13 @@
 // Memory devices, the double-buffered window paint, saved screen areas,
 // clip regions and the moving of points behind the viewer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gdi_grabadora.h"
 #include "graphics/IDC.h"
@@ -10,6 +17,74 @@
 #include "idc_memoria.h"
 
 namespace {
+
+// Sums up a picture for the message of a failed check: each colour with its number of pixels and
+// the rectangle that encloses them. A count alone does not tell a shifted figure from a cropped
+// one.
+class ResumenColores {
+ public:
+  void Anyade(int x, int y, uint32_t color) {
+    // The first pixel of a colour starts its rectangle; for later ones emplace finds the old entry.
+    Zona& z = zonas_.emplace(color, Zona{0, x, y, x, y}).first->second;
+    ++z.pixeles;
+    z.izquierda = std::min(z.izquierda, x);
+    z.arriba = std::min(z.arriba, y);
+    z.derecha = std::max(z.derecha, x);
+    z.abajo = std::max(z.abajo, y);
+  }
+  // One line per colour, ordered by value and written with that many hexadecimal digits. Right and
+  // bottom are excluded, as in the rectangles that the tests paint.
+  std::string Texto(int cifras) const {
+    std::ostringstream s;
+    for (const auto& par : zonas_) {
+      const Zona& z = par.second;
+      s << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(cifras) << par.first
+        << std::dec << ": " << z.pixeles << " pixels inside (" << z.izquierda << ", " << z.arriba << ", "
+        << z.derecha + 1 << ", " << z.abajo + 1 << ")";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Zona {
+    int pixeles;
+    int izquierda, arriba, derecha, abajo;  // all inclusive
+  };
+  std::map<uint32_t, Zona> zonas_;
+};
+
+// The colours of a window as 0xBBGGRR, the notation of the checks.
+std::string Colores(const VentanaMemoria& v) {
+  ResumenColores resumen;
+  for (int y = 0; y < v.alto(); ++y)
+    for (int x = 0; x < v.ancho(); ++x) resumen.Anyade(x, y, v.pixel(x, y));
+  return "colours on the " + std::to_string(v.ancho()) + " x " + std::to_string(v.alto()) + " window:" +
+         resumen.Texto(6);
+}
+
+// The raw values of a 16-bit buffer. Its rows must have no padding, so the width has to be even.
+std::string Colores(const uint16_t* bits, int ancho, int alto) {
+  ResumenColores resumen;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) resumen.Anyade(x, y, bits[y * ancho + x]);
+  return "565 values in the " + std::to_string(ancho) + " x " + std::to_string(alto) + " buffer:" +
+         resumen.Texto(4);
+}
+
+// A wrong summary would mislead whoever reads a failure, so its text is checked too.
+TEST(ResumenColores, GivesCountAndEnclosingRectangleOfEachColour) {
+  // White at (1, 0) and (2, 1): other rows and columns, so exchanged axes would show.
+  const uint16_t bits[8] = {0, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0};
+  EXPECT_EQ(Colores(bits, 4, 2),
+            "565 values in the 4 x 2 buffer:"
+            "\n  0x0000: 6 pixels inside (0, 0, 4, 2)"
+            "\n  0xFFFF: 2 pixels inside (1, 0, 3, 2)");
+  IDCMemoria idc(6, 5);
+  idc.Borra(TColorIG(0xF8, 0, 0));
+  EXPECT_EQ(Colores(idc.ventana),
+            "colours on the 6 x 5 window:"
+            "\n  0x0000F8: 30 pixels inside (0, 0, 6, 5)");
+}
 
 // Both 16 and 0 as requested depth give a 16-bit 565 surface. A bitmap is remade when its size
 // changes, not when another depth is asked for.
@@ -69,6 +144,7 @@
   // The first round creates the buffer and the second must reuse it, so a creation is expected in
   // round 0 alone.
   for (int pintado = 0; pintado < 2; ++pintado) {
+    SCOPED_TRACE("paint round " + std::to_string(pintado));
     g.olvida();
     idc.Empieza_Pintado(idc.ventana.dc());
     ASSERT_TRUE(idc.Usa_Rasterizador());
@@ -78,7 +154,8 @@
     idc.Asigna_Brocha(TColorIG(0, 0xFC, 0));
     idc.Pinta_Rectangulo(TRectIG(10, 10, 20, 20));
     if (pintado == 0) {
-      EXPECT_EQ(idc.ventana.cuenta(0), 1200);  // nothing on the window yet
+      // Nothing on the window yet.
+      EXPECT_EQ(idc.ventana.cuenta(0), 1200) << Colores(idc.ventana);
     }
     idc.Termina_Buffer_Propio();
     EXPECT_EQ(g.cuenta("blt"), 1);
@@ -88,9 +165,9 @@
       EXPECT_EQ(dibs[0].a, 16);
       EXPECT_EQ(dibs[0].b, -30);
     }
-    EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 1200 - 100);
+    EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 1200 - 100) << Colores(idc.ventana);
     // Right and bottom edges are excluded: 10 to 20 each way paints 10 * 10 = 100 pixels.
-    EXPECT_EQ(idc.ventana.cuenta(0x00FC00, 10, 10, 20, 20), 100);
+    EXPECT_EQ(idc.ventana.cuenta(0x00FC00, 10, 10, 20, 20), 100) << Colores(idc.ventana);
     EXPECT_FALSE(idc.Hay_DC_Apilado());
   }
   // A paint to another place of the window.
@@ -100,7 +177,7 @@
   idc.Termina_Buffer_Propio(&destino);
   // The target reaches from (30, 20) to (70, 50), but the 40 x 30 window cuts it to 10 x 10
   // pixels.
-  EXPECT_EQ(idc.ventana.cuenta(0xF80000), 10 * 10);
+  EXPECT_EQ(idc.ventana.cuenta(0xF80000), 10 * 10) << Colores(idc.ventana);
 }
 
 TEST(IDCPaint, SavedAreaComesBackAndFailedCopiesAreCounted) {
@@ -113,10 +190,10 @@
   EXPECT_EQ(zona.Retorna_Rect(), TRectIG(5, 5, 15, 15));
   idc.Borra(TColorIG(0, 0, 0xF8));
   ASSERT_EQ(idc.Pinta_Buffer_En_Su_Rect(zona), 1);
-  EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 100);
+  EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 100) << Colores(idc.ventana);
   // The same count of 100 in the whole window and inside the rectangle proves that nothing was
   // restored outside it.
-  EXPECT_EQ(idc.ventana.cuenta(0x0000F8, 5, 5, 15, 15), 100);
+  EXPECT_EQ(idc.ventana.cuenta(0x0000F8, 5, 5, 15, 15), 100) << Colores(idc.ventana);
   // The failure counter is global and may already hold earlier failures, so the difference is what
   // counts.
   const int antes = Fallos_Pinta_Buffer;
@@ -158,23 +235,27 @@
   idc.Asigna_Region_Clip(region);
   idc.Borra(TColorIG(0xF8, 0, 0));
   // The region covers 5 of the 20 columns, so 5 * 20 = 100 pixels are erased.
-  EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 100);
+  EXPECT_EQ(idc.ventana.cuenta(0x0000F8), 100) << Colores(idc.ventana);
   idc.Quita_Clip();
   // With the rasteriser of a pushed buffer.
   TBufferIG buffer;
-  buffer.Crea(20, -20, 16);
+  // All that the test needs of the buffer is checked before it is pushed: an assertion that left
+  // the test later would destroy the buffer while the context still has it on its stack.
+  ASSERT_EQ(buffer.Crea(20, -20, 16), 1);
+  ASSERT_NE(buffer.Retorna_Rasterizador(), nullptr);
+  const auto* bits = static_cast<const uint16_t*>(buffer.Retorna_Buffer().Bits);
+  ASSERT_NE(bits, nullptr);
   idc.Empuja_Buffer(buffer);
   // The limit must reach the rasteriser of the pushed buffer, because it draws into the bits
   // directly.
   idc.Recorta_A_Rect(TRectIG(0, 0, 10, 10));
   idc.Asigna_Brocha(TColorIG::Blanco());
   idc.Pinta_Rectangulo(TRectIG(0, 0, 20, 20));
-  const auto* bits = static_cast<const uint16_t*>(buffer.Retorna_Buffer().Bits);
   int blancos = 0;
   // Rows of 20 pixels take 40 bytes and need no padding, so the 400 pixels can be walked as one
   // run.
   for (int i = 0; i < 400; ++i) blancos += bits[i] == 0xFFFF;
-  EXPECT_EQ(blancos, 100);
+  EXPECT_EQ(blancos, 100) << Colores(bits, 20, 20);
   idc.Quita_Clip();
   EXPECT_EQ(idc.Retorna_Rasterizador()->Retorna_Recorte(), TRectIG(0, 0, 20, 20));
   // Takes the pushed buffer off again before the buffer is destroyed.
